Lines, polygons, rectangles, ellipses, clips and blits with very distant coordinates come out wrong in the PDF. The drawing layer accepts device coordinates up to 2^29 either way, but Cairo's own coordinate range is far smaller, so a line to a remote point can reach the page at the wrong slope, and a fill much larger than the page can be lost. The part of such a figure that crosses the page should appear where its true geometry puts it. Figures within Cairo's range must keep the same paths, and the public interface must stay as it is.

The path code takes each point through `ToDevice`, adds half a pixel and hands the result to `cairo_move_to` or `cairo_line_to`. `ToDevice` clamps to plus or minus 2^29, which protects the integer arithmetic but says nothing about Cairo. Cairo stores path coordinates as 24.8 fixed point, so once the transform is applied a value has to stay below 2^23, or 8388608, in magnitude. Between those two limits lies a wide band of coordinates that the canvas accepts and Cairo cannot represent.

What happens in that band probably depends on the Cairo release: the conversion either wraps the value or clamps it. Neither is usable. Wrapping brings a remote point back to some arbitrary place, possibly on the page. Clamping handles x and y separately, so it changes the direction of any line that is not horizontal, vertical or exactly diagonal.

Take a line from (0, 0) to (536870912, 268435456) at 72 dpi with scale 1 and no offset, where one drawing unit is one point. Its slope is one half. Today Cairo is given 536870912.5 and 268435456.5. Both large terms are multiples of 2^24, so wrapping leaves 0.5 and 0.5, and the line collapses to a dot at the corner of the page. Clamping gives two nearly equal coordinates, so the slope becomes about 1, and at x = 600 the line is near y = 600 instead of y = 300.

The remedy is to cut the geometry before Cairo sees it, at a box that Cairo represents safely and that lies well outside the paper. I set that box at 2^22 points either way. This is half of Cairo's range, which leaves room for pen width around a cut edge. For the line above, the far end becomes (4194304, 2097152.25), which lies on the same line through (0.5, 0.5), so what crosses the page is correct.

The box has to be expressed in the units in which the figures are drawn, and those depend on the resolution, the unit scale and the offset. The context already holds all three in its matrix, because `Begin` applies them in sequence. Asking `cairo_device_to_user` for the two corners therefore gives the right box for any transform, with no second copy of the formula to keep in step. At 150 dpi with scale 1 and no offset, the box runs to about 8738133 drawing units either way.

Cutting at the page edge itself would also be possible, and it would produce shorter paths. I decide against it because it would alter ordinary figures that merely overhang the paper: wide pens would need a margin, and dash patterns would restart at the edge. With the distant box, every figure that Cairo can already hold comfortably passes through with the same vertices in the same order. A tighter clamp in `ToDevice` is no answer either, since it also treats x and y separately and so bends lines. It is also shared state code, not the PDF canvas's own.

Open and closed paths need different treatment. An open polyline is cut segment by segment. A segment that misses the box is skipped, and a new subpath begins where the line comes back in. As long as consecutive segments meet at an uncut vertex, the path carries on with `cairo_line_to`, so joins remain joins. An endpoint is recomputed only when it is really cut, so inside the box the values reaching Cairo are exactly those of today.

A closed polygon cannot be handled that way, because the fill needs a closed boundary. I cut it against the four sides of the box in turn and let the replacement edges run along the box. Those edges are far off the paper, so stroking them leaves no mark there. Inside the box the crossing parity is unchanged, which is what the even-odd fill relies on, even for a polygon that crosses itself.

Rectangles are simpler: each side is clamped to the box after a check that the rectangle touches it at all. Clamping is right here because the sides are axis-parallel. A `FillRect` from -536870912 to 536870912 on both axes has both edges wrapping to 0 at 72 dpi, so today it may paint nothing. With the sides brought to plus and minus 4194304, it covers the page. `Rectangle` also needs care with thin shapes: a one-pixel-wide rectangle has an outline of zero width and still has to be stroked, so only a rectangle strictly outside the box may be rejected.

The clip has the same weakness, since its rectangles go to `cairo_rectangle` directly and a very large clip can collapse. Here rejecting a rectangle has a consequence of its own. If none of a non-empty region's rectangles reaches the box, the clip must still shut out all drawing. I therefore tie the zero-size rectangle to whether anything was added, which covers both the empty region and the remote one.

The ellipse is the hardest case, because `cairo_arc` offers no way to cut it. While its bounding box fits, I keep the scaled unit circle exactly as it is. Otherwise I approximate the outline with a polygon and send that through the same cutting. With a step count of pi times the square root of twice the larger radius, the chords stay within about a quarter of a drawing unit of the curve. For the largest accepted circle, with a radius just under 2^29, that makes 102944 vertices, and the cut then drops most of them. This is a modest cost for a rare figure, and simpler than solving for the arcs that enter the box.

Both branches of `BitBlt` that paint something go through the rectangle helper as well. The black and white fills can be as large as any other rectangle. A copied image is limited by the source bitmap, so when its position is remote it simply has no place on the page. With no path added, `cairo_fill` paints nothing, whereas a wrapped position could put the picture on the paper. The figures still open their context through `Begin` before any cutting, so a figure that turns out to lie wholly outside opens one just as it does now.

One effect on dashed pens should be understood. When the start of a dashed line is cut, the pattern begins at the box instead of at the remote start, so its phase on the page can differ from the ideal one. That happens only for figures that leave the box, and the line's position and direction are still correct. Carrying the phase along would complicate every cut segment for very little gain. Text placement is a separate question that still has to be checked.

Tests should pin down the page, not the cutting. Rendering a document with the one-half slope line should show ink near (600, 300) and none near (600, 600). An oversized `FillRect`, an oversized clip around an ordinary figure, and a polygon with one remote vertex should each match their expected coverage. A huge ellipse whose edge crosses the page should show the fill on one side of that edge only. A one-pixel-wide `Rectangle` and an ordinary dashed polyline that overhangs the paper should look as they do now, and a clip lying entirely beyond the box should leave the page blank.

@@ -46,19 +46,132 @@
   }
 }
 
+// Cairo keeps path coordinates in 24.8 fixed point, so nothing beyond 2^23 points can be stored.
+// Paths are cut at half of that, far off any paper, which leaves room for the pen's width.
+constexpr double kReachPoints = 4194304;  // 2^22
+
+struct Vertex {
+  double x = 0, y = 0;
+  friend bool operator==(const Vertex&, const Vertex&) = default;
+};
+
+// The box paths are cut to, in the units the context draws in.
+struct Reach {
+  double left, top, right, bottom;
+  bool Holds(Vertex v) const { return v.x >= left && v.x <= right && v.y >= top && v.y <= bottom; }
+};
+
+Reach ReachOf(cairo_t* cr) {
+  Reach reach{-kReachPoints, -kReachPoints, kReachPoints, kReachPoints};
+  cairo_device_to_user(cr, &reach.left, &reach.top);
+  cairo_device_to_user(cr, &reach.right, &reach.bottom);
+  return reach;
+}
+
+// Cuts the segment to the box; false when it misses the box. An end inside the box is left as it is.
+bool ClipSegment(const Reach& reach, Vertex& a, Vertex& b) {
+  const Vertex start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // For each side: the movement towards it along the segment, and the room left before it at a.
+  const double toward[] = {-dx, dx, -dy, dy};
+  const double room[] = {a.x - reach.left, reach.right - a.x, a.y - reach.top, reach.bottom - a.y};
+  double from = 0, to = 1;
+  for (int side = 0; side < 4; ++side) {
+    if (toward[side] == 0) {
+      if (room[side] < 0) return false;
+      continue;
+    }
+    const double t = room[side] / toward[side];
+    if (toward[side] < 0) {
+      from = std::max(from, t);
+    } else {
+      to = std::min(to, t);
+    }
+  }
+  if (from > to) return false;
+  if (from > 0) a = {start.x + from * dx, start.y + from * dy};
+  if (to < 1) b = {start.x + to * dx, start.y + to * dy};
+  return true;
+}
+
+// Adds an open path; where it leaves the box, a new subpath starts at the point of return.
+void AddPolyline(cairo_t* cr, const std::vector<Vertex>& path) {
+  const Reach reach = ReachOf(cr);
+  bool joined = false;  // the current point is the start of the next segment
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    Vertex a = path[i - 1], b = path[i];
+    if (!ClipSegment(reach, a, b)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    joined = b == path[i];
+  }
+}
+
+// Adds a closed path, cut against one side of the box after the other. The edges this creates run
+// along the box, off the paper, and the even-odd fill inside the box is unchanged.
+void AddPolygon(cairo_t* cr, std::vector<Vertex> path) {
+  struct Side {
+    double Vertex::*axis;
+    double limit;
+    double sign;
+  };
+  const Reach reach = ReachOf(cr);
+  const Side sides[] = {{&Vertex::x, reach.left, -1},
+                        {&Vertex::x, reach.right, 1},
+                        {&Vertex::y, reach.top, -1},
+                        {&Vertex::y, reach.bottom, 1}};
+  for (const Side& side : sides) {
+    std::vector<Vertex> kept;
+    kept.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const Vertex& last = path[i == 0 ? path.size() - 1 : i - 1];
+      const Vertex& next = path[i];
+      // The room left before the side; negative beyond it.
+      const double lastRoom = side.sign * (side.limit - last.*side.axis);
+      const double nextRoom = side.sign * (side.limit - next.*side.axis);
+      if ((lastRoom < 0) != (nextRoom < 0)) {
+        const double t = lastRoom / (lastRoom - nextRoom);
+        kept.push_back({last.x + t * (next.x - last.x), last.y + t * (next.y - last.y)});
+      }
+      if (nextRoom >= 0) kept.push_back(next);
+    }
+    path.swap(kept);
+  }
+  if (path.empty()) return;
+  cairo_move_to(cr, path[0].x, path[0].y);
+  for (std::size_t i = 1; i < path.size(); ++i) cairo_line_to(cr, path[i].x, path[i].y);
+  cairo_close_path(cr);
+}
+
+// Adds a rectangle cut to the box; false when it lies wholly outside and nothing was added. One of
+// no width or height is kept, since its outline still draws.
+bool AddRect(cairo_t* cr, double left, double top, double right, double bottom) {
+  const Reach reach = ReachOf(cr);
+  if (right < reach.left || left > reach.right || bottom < reach.top || top > reach.bottom) return false;
+  left = std::max(left, reach.left);
+  top = std::max(top, reach.top);
+  cairo_rectangle(cr, left, top, std::min(right, reach.right) - left, std::min(bottom, reach.bottom) - top);
+  return true;
+}
+
 // Lines and outlines run through pixel centres, as the screen draws them.
 void AddPath(cairo_t* cr, const CanvasState& s, std::span<const Point> points, bool close) {
   // Each point goes through the state's logical-to-device mapping, then shifts half a pixel so a
   // 1-wide stroke covers one pixel column instead of straddling two. An empty span adds no path.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point d = s.ToDevice(points[i]);
-    if (i == 0) {
-      cairo_move_to(cr, d.x + 0.5, d.y + 0.5);
-    } else {
-      cairo_line_to(cr, d.x + 0.5, d.y + 0.5);
-    }
-  }
-  if (close) cairo_close_path(cr);
+  std::vector<Vertex> path;
+  path.reserve(points.size());
+  for (const Point& p : points) {
+    const Point d = s.ToDevice(p);
+    path.push_back({d.x + 0.5, d.y + 0.5});
+  }
+  if (close) {
+    AddPolygon(cr, std::move(path));
+  } else {
+    AddPolyline(cr, path);
+  }
 }
 
 }  // namespace
@@ -119,10 +232,12 @@
   cairo_translate(cr, offset_.x, offset_.y);
   cairo_scale(cr, scale_, scale_);
   // Clip rectangles are in device units, set up after the scale. Without a clip the whole page is
-  // drawable, and an empty region adds a zero-size rectangle so the clip shuts out all drawing.
+  // drawable. A region that is empty, or wholly out of Cairo's reach, adds a zero-size rectangle so
+  // the clip shuts out all drawing.
   if (const std::optional<Region>& clip = State().clip) {
-    for (const Rect& r : clip->Rects()) cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-    if (clip->IsEmpty()) cairo_rectangle(cr, 0, 0, 0, 0);
+    bool added = false;
+    for (const Rect& r : clip->Rects()) added |= AddRect(cr, r.left, r.top, r.right, r.bottom);
+    if (!added) cairo_rectangle(cr, 0, 0, 0, 0);
     cairo_clip(cr);
   }
   return cr;
@@ -210,7 +325,7 @@
   if (d.IsEmpty()) return;
   cairo_t* cr = Begin();
   // The outline runs through the outermost pixels, the fill covers the rest.
-  cairo_rectangle(cr, d.left + 0.5, d.top + 0.5, d.Width() - 1, d.Height() - 1);
+  AddRect(cr, d.left + 0.5, d.top + 0.5, d.right - 0.5, d.bottom - 0.5);
   FillAndStroke(cr, true, true);
   End(cr);
 }
@@ -219,14 +334,32 @@
   const Rect d = State().ToDevice(rect);
   if (d.IsEmpty()) return;
   cairo_t* cr = Begin();
-  cairo_save(cr);
-  cairo_translate(cr, (d.left + d.right) / 2.0, (d.top + d.bottom) / 2.0);
-  // A unit circle is scaled to the radii, so an 11-pixel-wide rect gets radius 5. The 0.5 floor
-  // keeps the matrix invertible for 1-pixel shapes. Restoring before FillAndStroke keeps the pen
-  // width from being stretched by the ellipse's scale.
-  cairo_scale(cr, std::max(0.5, (d.Width() - 1) / 2.0), std::max(0.5, (d.Height() - 1) / 2.0));
-  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-  cairo_restore(cr);
+  const Vertex center{(d.left + d.right) / 2.0, (d.top + d.bottom) / 2.0};
+  // An 11-pixel-wide rect gets radius 5. The 0.5 floor keeps the matrix below invertible for
+  // 1-pixel shapes.
+  const double rx = std::max(0.5, (d.Width() - 1) / 2.0);
+  const double ry = std::max(0.5, (d.Height() - 1) / 2.0);
+  const Reach reach = ReachOf(cr);
+  if (reach.Holds({center.x - rx, center.y - ry}) && reach.Holds({center.x + rx, center.y + ry})) {
+    // A unit circle is scaled to the radii. Restoring before FillAndStroke keeps the pen width from
+    // being stretched by the ellipse's scale.
+    cairo_save(cr);
+    cairo_translate(cr, center.x, center.y);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_restore(cr);
+  } else {
+    // An arc cannot be cut to the reach, a polygon can. This many steps keep the chords within
+    // about a quarter unit of the curve.
+    const int steps = static_cast<int>(std::ceil(std::numbers::pi * std::sqrt(2 * std::max(rx, ry))));
+    std::vector<Vertex> outline;
+    outline.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+      const double angle = 2 * std::numbers::pi * i / steps;
+      outline.push_back({center.x + rx * std::cos(angle), center.y + ry * std::sin(angle)});
+    }
+    AddPolygon(cr, std::move(outline));
+  }
   FillAndStroke(cr, true, true);
   End(cr);
 }
@@ -239,7 +372,7 @@
   cairo_pattern_t* source = CreateBrushSource(brush, State().bkColor, State().bkMode);
   if (!source) return;
   cairo_t* cr = Begin();
-  cairo_rectangle(cr, d.left, d.top, d.Width(), d.Height());
+  AddRect(cr, d.left, d.top, d.right, d.bottom);
   cairo_set_source(cr, source);
   cairo_fill(cr);
   cairo_pattern_destroy(source);
@@ -290,7 +423,7 @@
   // Blackness and Whiteness paint without reading the source.
   if (rop == Rop3::Blackness || rop == Rop3::Whiteness) {
     cairo_t* cr = Begin();
-    cairo_rectangle(cr, d.left, d.top, d.Width(), d.Height());
+    AddRect(cr, d.left, d.top, d.right, d.bottom);
     SetSourceColor(cr, rop == Rop3::Blackness ? RGB(0, 0, 0) : RGB(255, 255, 255));
     cairo_fill(cr);
     End(cr);
@@ -334,7 +467,7 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   // Only the clamped width x height is filled, at one image pixel per device unit, so dst is never
   // stretched.
-  cairo_rectangle(cr, d.left, d.top, width, height);
+  AddRect(cr, d.left, d.top, d.left + width, d.top + height);
   cairo_fill(cr);
   End(cr);
   cairo_surface_destroy(image);
